The desktop cloud tests that save and then load beside another device's damaged copy step a fixed two seconds of frames after each request, although the service answers well before that. Those idle frames make the suite slower for no benefit. Let these tests move on once a request has finished and its result is shown, with the same notices and coin values still checked.

In both tests, the save and the load are each followed by Seconds(2), and only then does TakeNotice read the result. The wait has a fixed length, so it costs the same however early the answer arrives. The desktop service declares a kLatency of 0.3 seconds. A save or a load probably passes through two delayed steps, opening the copy and then writing or reading it, so the answer should be there after roughly 0.6 seconds. The remaining frames step a scene in which nothing relevant happens. The cost multiplies because each test probably repeats its save and load for several damaged files.

A shorter fixed wait would be the smallest change, but it would tie the tests to the current latency and break when that value grows. I prefer to wait for the outcome itself. The manager exposes busy() and the dialog manager exposes IsActive, so a fixture helper can make the request, step single frames until the manager is free and the notice is active, and then call TakeNotice. Lowering the service's latency for tests would mean changing the service, which is not justified for this.

I check both conditions because neither is sufficient alone. If I waited only for busy() to clear, the helper would rely on the notice being opened no later than the release. If I waited only for the notice, the next request could start while the manager is still occupied. A notice left over from the previous request should not end the loop early, because TakeNotice closes the popup and steps 30 frames before it returns. The loop also needs a bound, so that a request that never finishes fails the test instead of hanging it. I choose 240 frames, which is probably about four seconds and so longer than the present wait. It costs nothing when the answer arrives on time.

Take the save with MyGold at 88, and assume its notice appears after 0.6 seconds. Today the test steps the full two seconds and then compares the notice with Text(192). With the helper it stops at about 0.6 seconds and makes the same comparison. The load that follows, with MyGold set to 1, behaves the same way and is still compared with Text(195). If a request is never answered, today's wait ends and TakeNotice gives an empty string, so the comparison fails. With the helper the loop runs its 240 frames and the comparison fails in the same way.

The helper should also expect that busy() is false after the loop, so that a manager that stays occupied is reported at the request that caused it and not at the next one. The check that the log names rf_sd.json stays between the save and the load, because it concerns what the save skipped. The tests themselves cover the helper: both notices must still match, and the coins must still come back from this device's own copy.

@@ -88,6 +88,21 @@
     dm->Close(n);
     Frames(30);
     return text;
+  }
+  // Makes a cloud request, steps until the manager is free and the notice is up, and takes the
+  // notice. The desktop service answers well within a second or so, and a test that repeats its
+  // requests for several files would otherwise spend most of its frames waiting for nothing.
+  std::string CloudNotice(Op op) {
+    gpgs->OpenSavedGame(GPGS_Manager::kSaveName, op, true, IndicatorType::Circle);
+    // The bound is only reached by a request that does not end or shows nothing; the caller's
+    // comparison with the expected text then fails.
+    constexpr int kMostFrames = 240;
+    for (int i = 0; i < kMostFrames; ++i) {
+      if (!gpgs->busy() && dm->IsActive(DialogIds::NoticePopup)) break;
+      Frames(1);
+    }
+    EXPECT_FALSE(gpgs->busy());
+    return TakeNotice();
   }
   static std::string Text(int i) { return Current<TableDataManager>()->GetLocalizeText(i); }
   // As the player asks: the option popup's confirmation (text 191 or 194), then its OK.
@@ -507,14 +522,10 @@
     SPP::SetInt("MyGold", 77);
     // Opened before the save and read after the load, so it covers both requests.
     eng::LogCapture log;
-    gpgs->OpenSavedGame(GPGS_Manager::kSaveName, Op::Save, true, IndicatorType::Circle);
-    Seconds(2);
-    EXPECT_EQ(TakeNotice(), Text(192));
+    EXPECT_EQ(CloudNotice(Op::Save), Text(192));
     EXPECT_TRUE(log.Contains("rf_sd.json")) << "the skipped file is named";
     SPP::SetInt("MyGold", 1);
-    gpgs->OpenSavedGame(GPGS_Manager::kSaveName, Op::Load, true, IndicatorType::Circle);
-    Seconds(2);
-    EXPECT_EQ(TakeNotice(), Text(195));
+    EXPECT_EQ(CloudNotice(Op::Load), Text(195));
     EXPECT_EQ(SPP::GetInt("MyGold"), 77) << "this device's own copy loads";
     // A request that never ended would make the next one report this.
     EXPECT_FALSE(log.Contains("already under way"));
@@ -543,13 +554,9 @@
     gpgs->sdk = desktop;
     SignIn();
     SPP::SetInt("MyGold", 88);
-    gpgs->OpenSavedGame(GPGS_Manager::kSaveName, Op::Save, true, IndicatorType::Circle);
-    Seconds(2);
-    EXPECT_EQ(TakeNotice(), Text(192));
+    EXPECT_EQ(CloudNotice(Op::Save), Text(192));
     SPP::SetInt("MyGold", 1);
-    gpgs->OpenSavedGame(GPGS_Manager::kSaveName, Op::Load, true, IndicatorType::Circle);
-    Seconds(2);
-    EXPECT_EQ(TakeNotice(), Text(195));
+    EXPECT_EQ(CloudNotice(Op::Load), Text(195));
     EXPECT_EQ(SPP::GetInt("MyGold"), 88);
   }
 }
